A room whose sequence list names no existing sequence still gets a "Sequence" layer at depth 0 with no elements on it. Such a room should gain no layer, so layer counts and name lookups report only layers that hold something. Lists naming at least one existing sequence should load as they do today.

Room_AddSequenceLayer returns early only for a null room, a null list or a count below 1. After that it calls Layer_Create and passes the new layer's id to Layer_SetMaxLoadedId before it has looked at a single index. The loop then skips every index that is out of range or for which GetSequence gives null. If all of them are skipped, the layer stays in the room with nothing on it, and Layer_Count and Layer_FindByName probably expose it to scripts as an ordinary layer.

I want the layer to be created when the loop reaches the first index that passes the existing check. Another way is to scan the list beforehand for a usable index, but that would run the same four-part condition twice, and the two copies could drift apart. Creating the layer up front and destroying it if it ends up empty would still use up a layer id and raise the highest loaded id for a layer that nobody keeps. With a layer pointer that starts as null, the check stays in one place and creation happens at most once per call.

Take the list {-1, -5} with count 2. At present the room gains one empty layer at depth 0; with the new code both indices are skipped and no layer is made. Take {-1, 3, 3} where sequence 3 exists. Both versions make one layer, the new code at the second index, and the third index reuses it. Layer_Create still runs before the first Layer_NewElement, and the new id is still recorded straight after creation, so the elements and the layer's id come out the same.

The visible difference is that a script looking up "Sequence" in a room with no usable sequences no longer finds that layer, and Layer_SetMaxLoadedId is not called for such a room. The comment above the function should state this. A test should pin down an unchanged layer count for a list of only unusable indices, and exactly one layer for a mixed list that starts with an unusable index.

@@ -40,14 +40,14 @@
 }
 
 // A room whose data lists sequences directly: one "Sequence" layer at
-// depth 0 holding an unrealised element per existing sequence.
+// depth 0 holding an unrealised element per existing sequence. A list that
+// names no existing sequence adds no layer.
 void Room_AddSequenceLayer(CRoom* room, const int32_t* indices, int32_t count)
 {
     if (room == nullptr || indices == nullptr || count < 1)
         return;
-    CLayer* layer = Layer_Create(room, 0, "Sequence");
-    // The new layer's id is recorded as the highest loaded id.
-    Layer_SetMaxLoadedId(layer->id);
+    // Made at the first index that names a sequence, so that no empty layer is left in the room.
+    CLayer* layer = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t index = indices[i];
         // Indices out of range, or naming no sequence, are skipped. Each element starts with
@@ -55,6 +55,11 @@
         if (index < 0 || index >= g_SequenceManager.Count() || index >= g_SequenceManager.Capacity() ||
             g_SequenceManager.GetSequence(index) == nullptr)
             continue;
+        if (layer == nullptr) {
+            layer = Layer_Create(room, 0, "Sequence");
+            // The new layer's id is recorded as the highest loaded id.
+            Layer_SetMaxLoadedId(layer->id);
+        }
         auto* e = static_cast<CLayerSequenceElement*>(Layer_NewElement(LAYER_ELEMENT_SEQUENCE));
         e->sequenceIndex = index;
         e->instanceIndex = -1;
